The press-to-pixels benchmark hides why it has no valid result. A missing display and a module that fails to load give the same message, and a press that never changes the switch's pixels is timed like a real one. Each case should be reported as its own error.

PressToPixels has two weak spots in what it tells the person running it. At the start it calls dlopen and then tests host.display and module together, so either failure gives "no X display or no module". The loader knows the exact cause, such as an absent file or an unresolved symbol, but that text is dropped. The polling loop also ends either when switchPixels() differs from before or when calls reaches 100, and the code after it does not ask which of the two happened.

The second spot matters more, because it produces a wrong number. If the editor ignores the press, 100 idle calls follow, each after a 10 ms sleep. SetIterationTime then receives at least one second and idles grows by 100, so a press that failed looks like a very slow redraw. I considered raising the limit, but that only makes the false figure larger. Marking the run as failed is better, since an average that includes such a press says nothing about latency.

I test the display first, with a message that points to scripts/with-xvfb.sh, and load the module only after that. When dlopen fails, dlerror() goes straight to SkipWithError, with no other loader call in between that could replace the text. In the loop I keep the comparison in a variable, because calls == 100 alone is ambiguous: the pixels may change on exactly the hundredth call, and that press is still a valid measurement. On a real timeout the button is still held down through XTest, so I release it before leaving the loop with break, which still lets the code after the loop run.

With a working display and a wrong module path, the present message is "no X display or no module"; the new one is the loader's own explanation. A press whose pixels change on the third call gives calls == 3 and is timed as before. One that never changes them now reports an error instead of a time. A check by hand should cover a bad module path and a pointer placed away from the switch.

@@ -78,9 +78,13 @@
 
 void PressToPixels(benchmark::State& state) {
   TestWindow host;
+  if (host.display == nullptr) {
+    state.SkipWithError("no X display (run under scripts/with-xvfb.sh)");
+    return;
+  }
   void* module = dlopen(CORVALENT_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (host.display == nullptr || module == nullptr) {
-    state.SkipWithError("no X display or no module");
+  if (module == nullptr) {
+    state.SkipWithError(dlerror());
     return;
   }
   auto entry = reinterpret_cast<vst::VstPluginMainProc>(dlsym(module, "VSTPluginMain"));
@@ -113,11 +117,20 @@
     XTestFakeButtonEvent(host.display, 1, True, CurrentTime);
     XSync(host.display, False);
     int calls = 0;
+    bool changed = false;
     do {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       dispatch(vst::effEditIdle);
       ++calls;
-    } while (switchPixels() == before && calls < 100);
+      changed = switchPixels() != before;
+    } while (!changed && calls < 100);
+    if (!changed) {
+      // Not a latency: let go of the button and fail the run.
+      XTestFakeButtonEvent(host.display, 1, False, CurrentTime);
+      XSync(host.display, False);
+      state.SkipWithError("the switch's pixels did not change within 100 idle calls");
+      break;
+    }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count());
     idles += calls;
